The entry lock tests rest on how quickly a second thread starts. A check that another thread's call still waits allows 200 ms, counted from a moment when that thread may not be running yet, so a lock wrongly let go of can pass unseen. Those checks should count from when the thread is about to ask for the tree. They should also tell a tree that was not held during the inner call from one let go of at its end. And when the other call misses its turn during a procedure, the test should fail, not risk hanging.

`OtherThreadCall::Start` assigns a new `std::thread` and returns at once. Nothing tells the caller whether the lambda has run its first statement, `EntryLockScope call(object_)`. A caller that then checks `HadItsTurn(kShortMs)` gives thread start-up and lock acquisition one shared budget of 200 ms. For a check that expects false, a slow start and a correctly held lock look the same.

Suppose the inner scope's end wrongly released the tree and the second thread needed 250 ms to begin. Under the present lines `waits.HadItsTurn(kShortMs)` times out at 200 ms and returns false, so `EXPECT_FALSE` passes although the lock is broken. With `Start` returning only once the thread has signalled that it is about to construct its `EntryLockScope`, those 250 ms are spent inside `Start`. The 200 ms then cover only the acquisition, which on an idle machine is ample, so the same fault makes the check fail.

I put the wait inside `Start` instead of raising `kShortMs`. A larger constant would slow each passing run and still mix the two durations. Waiting in `Start` also covers each user of the class without a separate step that a later test could forget. The signal has to come before the `EntryLockScope`, because the caller often holds the tree when it calls `Start`, and a signal sent from under the lock would deadlock. Since the thread needs no lock to send it, an infinite wait is safe there. An event local to `Start`, captured by value, is enough, as nobody needs the handle after the wait returns.

A small gap remains: the thread can be preempted between the signal and its attempt on the lock. That can only hide a fault and cannot fail a correct lock, which is the trade-off the comment on `kShortMs` already accepts. The comment needs new wording, though, because it should say where the time is counted from and that a loaded machine can still hide a fault in that gap.

The two nested tests have a related weakness in what they report. Each starts the waiting call inside the inner scope but checks it only after that scope has closed. If the tree were not held at all during the inner call, the first test would still say that the nested call's end let it go, and the second would say it was taken back less deep. A check before the inner scope closes separates these cases. In the second test it shows whether the procedure's end took the tree back at all, and the existing check afterwards keeps its meaning about depth. The price is another 200 ms in each of the two tests.

The procedure test has a different problem, on its failure path. `ASSERT_TRUE(other.HadItsTurn(kGenerousMs))` returns from the test when the 30000 ms run out, before `letter` is started. Leaving the scope destroys `procedure`, which takes the tree back. If the other call gets its turn just before that, it sits in `WaitForSingleObject(letGo_, INFINITE)` while holding the tree. `letter`, which would have called `LetGo`, does not exist, and the destructor of `other` probably runs only after this scope has been left. The test thread would then wait forever.

So I keep the result in a local and call `other.LetGo()` when it is false, before the assertion returns. A call that takes its turn late then finds `letGo_` already set and leaves the lock, and the test ends with the failed assertion. When the result is true nothing changes: `letter` still sleeps `kShortMs` and then lets the call go. Turning the assertion into an `EXPECT_TRUE` would also avoid the hang, but it would carry on with a scenario that has already broken down.

The expectations themselves follow from the contract in the lock's header: a nested call holds the tree, and the end of a procedure takes it back as deep as it was. A correct lock therefore meets both new checks on any machine, however slowly the second thread is scheduled. The existing checks stay as strict as they are.

@@ -13,8 +13,10 @@
 namespace ov {
 namespace {
 
-// Long enough for a thread that may take the lock to have taken it on an idle machine: a lock wrongly let go
-// of may then pass unseen on a loaded machine, never a right one fail.
+// Long enough for a thread that is about to ask for the lock, and may take it, to have taken it on an idle
+// machine. It is counted from the end of OtherThreadCall::Start, so the thread's own start takes nothing of
+// it. A lock wrongly let go of may still pass unseen when a loaded machine stops the thread right there,
+// never a right one fail.
 constexpr DWORD kShortMs = 200;
 // Far longer than a free lock takes to be taken, on any machine.
 constexpr DWORD kGenerousMs = 30000;
@@ -36,13 +38,19 @@
     OtherThreadCall(const OtherThreadCall&) = delete;
     OtherThreadCall& operator=(const OtherThreadCall&) = delete;
 
+    // Returns once the call's thread runs and is about to ask for the tree: a wait counted from here leaves out
+    // the time the thread took to start. Signalled before the lock, as the caller may hold the tree itself.
     void Start() {
-        thread_ = std::thread([this] {
+        HANDLE atLock = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this, atLock] {
+            SetEvent(atLock);
             EntryLockScope call(object_);
             SetEvent(in_);
             WaitForSingleObject(letGo_, INFINITE);
             done_ = true;
         });
+        WaitForSingleObject(atLock, INFINITE);
+        CloseHandle(atLock);
     }
     // Whether the call had its turn within ms.
     bool HadItsTurn(DWORD ms) { return WaitForSingleObject(in_, ms) == WAIT_OBJECT_0; }
@@ -85,6 +93,8 @@
         {
             EntryLockScope nested(&source);
             waits.Start();
+            // Checked before the nested call's end too, so that the check after it speaks of that end alone.
+            EXPECT_FALSE(waits.HadItsTurn(kShortMs)) << "the tree was not held during the nested call";
         }
         EXPECT_FALSE(waits.HadItsTurn(kShortMs)) << "the nested call's end let the tree go";
         otherTree.Start();
@@ -113,6 +123,8 @@
                 EntryLockScope deeper(&source);
             }
             after.Start();
+            // Not taken back at all is told here from taken back less deep, below.
+            EXPECT_FALSE(after.HadItsTurn(kShortMs)) << "the procedure's end did not take the tree back";
         }
         EXPECT_FALSE(after.HadItsTurn(kShortMs)) << "taken back less deep than it was held";
     }
@@ -128,7 +140,11 @@
     {
         OutsideEntryLock procedure;
         other.Start();
-        ASSERT_TRUE(other.HadItsTurn(kGenerousMs));
+        // A call that missed its turn is let go of before the test gives up: it may still get the tree just
+        // before this thread takes it back, and would then keep it for good.
+        const bool hadItsTurn = other.HadItsTurn(kGenerousMs);
+        if (!hadItsTurn) other.LetGo();
+        ASSERT_TRUE(hadItsTurn) << "the other thread's call had no turn while the host's procedure ran";
         letter = std::thread([&other] {
             Sleep(kShortMs);
             other.LetGo();
